The command key tests mostly prove that a key triggers its command, not that the command works. Copy, Select All and Open pass if their handlers do nothing, Save is never seen writing a file, and closing or switching windows is tried with one document only. A document that closes unexpectedly also ends the run before the remaining keys are tried, and a key won in a clash is never pressed. Please cover these effects, and show that bare Backspace, Del, Ins and a letter still belong to the editor. The program itself must not change.

The table of command keys records which actions run after a key, compares that list with the expected command, and then compares the document's text. For a key that changes the text this is a good test. Except for Undo and Close, a key whose text column is nullptr is only further expected to leave the document open and its text and file as they were, and a handler that does nothing at all satisfies that.

Ctrl+Ins shows the problem best. The row selects "abc", sends the key, expects Copy1 to run and expects the text to be unchanged. If Copy1 ran but copied nothing, the present row would still pass. Ctrl+A has the same hole, because selecting everything does not change the text either. Shift+Del is half covered: the word has to disappear, but nothing asks whether it reached the clipboard, so a cut that only deletes looks correct.

I want to keep the table and give it one more optional column, a function called with the document after the key. The alternative is a separate test for each command, but that would repeat the setup the loop already does. A default member value lets rows without a further expectation stay exactly as they are, so only the rows with something to say change.

The clipboard needs some care, because it outlives a row. Shift+Del leaves "abc" there, and Ctrl+Ins comes directly after it with the same word selected, so a check for "abc" alone would accept the leftover. SelectFirstWord therefore puts "XY" on the clipboard before it selects. With that, a Copy1 that does nothing leaves "XY" and the row fails against "abc", while a working one passes. The same preparation gives Ctrl+Del a useful expectation: Delete1 has to leave "XY" alone, which distinguishes deleting from cutting.

For F3 and Ctrl+O the effect is a question to the user. The scripted dialogs record every request, so both rows can require exactly one request of kind OpenFile. This only means something if the record is emptied just before the key, since requests from earlier rows would otherwise be counted too.

Several tests now need the same steps: empty the records, send the key, process events, and compare what ran. I put them into a fixture method, Press, which returns the sorted names joined by a bar. The table loop uses it as well, so there is one way of sending a key to a document. It takes a QKeySequence, because the loop already builds one from its row.

The loop has another weakness. When a document that should stay open is gone, ASSERT_TRUE leaves the test body, and no later row is tried. One broken key thus hides the state of all the keys after it. Each row starts with FreshDocument, so carrying on is safe. I report the closed document with ADD_FAILURE and go on to the next row; the test still fails, but it fails with the whole picture. The text and the new check are read only when the window is still there.

Saving cannot be covered in the table, because the loop requires the file on disk to equal kText after every row. That is right for an unmodified document, which Save has no reason to write, but it means neither F2 nor Ctrl+S is ever seen saving. A separate test types "XY" at the start, presses the key, and expects the file to hold "XY" followed by kText, the modified state to be cleared and no question to be asked. Both keys go through it, each with a fresh document.

Closing and switching need two documents. With only one, a close key cannot show that it spares the others, and F6 has nowhere to go. FreshDocument already contains the steps of opening a file, activating the main window and placing the caret, so I take them out into OpenFocused, which receives a name and a text. FreshDocument calls it for a.asm and behaves as before, and the new tests call it again for a second file.

The close test also covers the unsaved case, where a wrong key path would hurt most. With "XY" typed into the second document and the question answered with Cancel, the window has to stay, still modified, after exactly one request. Once its modified state is cleared, the same key closes it without a question, and the first document remains with its text intact. I expect the close command to treat Cancel as a refusal, since Close All is declared to report a window that stayed open.

For F6 and Shift+F6, two documents are enough: either key must lead from the second to the first, and pressed again must lead back. This relies on Next1 and Previous1 wrapping around at the ends, which is probably what they do, as is usual for MDI windows. Two documents do not distinguish the directions, and I leave that out because it would depend on the order in which the window area keeps its children.

The editor gives up the keys that commands use, and the opposite mistake is giving up too much. Alt+Backspace, Shift+Del, Ctrl+Ins and Ctrl+A are command keys, while the same keys without modifiers are ordinary editing. If a reservation ignored the modifiers, the table would not notice. With the caret at column 4 of "abc def", Backspace has to give "ab def" with the caret at column 3, and Del has to give "abcdef" with the caret still at 4. The letter A at column 1 gives "aabc def", and Ins flips the insert mode. In all four cases no command may run.

The clash test reads who holds a disputed key from the actions' shortcuts, but it never presses one. A key can be held by the right action and still not arrive, for instance if an editor keeps it. For Alt+M, Ctrl+S and Ctrl+Q the keeper is the quick view Map, so pressing the key in a document must give "Map|view 1", the same form the table expects for Ctrl+D. Alt+X belongs to Quit1 and would close the main window in the middle of the case, so that row is marked as not sent. The key is pressed after the holders and the status text have been read, so opening a document cannot influence those checks.

All of this stays within the test code and uses only what the window, the editor and the scripted dialogs already offer. Existing expectations keep their values, and the one changed assertion still reports a failure. What remains to be confirmed by running the tests is the window activation on the platform used there, since the shortcuts depend on the main window being active; OpenFocused keeps waiting for that, as FreshDocument does today.

@@ -1,6 +1,7 @@
 // The command keys through the main window: each reaches its command with the focus in a
 // document, the editor keeps none of them, a closed tree takes none, and a key asked for
-// twice is kept by the first command in menu order.
+// twice is kept by the first command in menu order. The keys that copy, open, save, close
+// and change windows are seen to do it, and the bare keys beside them stay the editor's.
 #include "shellfixture.h"
 
 #include <QClipboard>
@@ -15,6 +16,7 @@
 {
 
 const QByteArray kText = "abc def\nline2\n";
+const QByteArray kOtherText = "other\n"; // of a second document
 
 // Tools on Shift+F9 and Alt+F9 with a help file, a quick view on Ctrl+D.
 const QByteArray kConfig = "[General]\r\nName=Keys\r\n[ToolsList]\r\n1=Make\r\n2=Burn\r\n"
@@ -50,8 +52,14 @@
             w->SM()->SetModified(false);
         win->CloseAll1Click();
         QApplication::processEvents();
-        WriteFile(homePath + "a.asm", kText);
-        TEditWindow *w = win->OpenEditWindow(homePath + "a.asm");
+        return OpenFocused("a.asm", kText);
+    }
+    // Writes the file and opens it beside the open ones, the caret at its start, the focus
+    // in it.
+    TEditWindow *OpenFocused(const char *name, const QByteArray &text)
+    {
+        WriteFile(homePath + name, text);
+        TEditWindow *w = win->OpenEditWindow(homePath + name);
         // A dialog a command showed may have left no window active: shortcuts need one.
         win->activateWindow();
         EXPECT_TRUE(QTest::qWaitForWindowActive(win.get()));
@@ -60,11 +68,24 @@
         QApplication::processEvents();
         return w;
     }
+    // Sends the key to the document's main editor. Returns what ran, sorted and joined by
+    // '|'; dialogs.asked holds what was asked meanwhile.
+    std::string Press(TEditWindow *w, const QKeySequence &key)
+    {
+        dialogs.asked.clear();
+        ran.clear();
+        QTest::keySequence(w->SM(), key);
+        QApplication::processEvents();
+        ran.sort();
+        return ran.join(u'|').toStdString();
+    }
     QStringList ran;
 };
 
+// Selects "abc"; the clipboard holds another text, so that a copy of the word shows.
 void SelectFirstWord(TSyntaxMemo *e)
 {
+    QApplication::clipboard()->setText("XY");
     e->setSelection(0, 0, 0, 3);
 }
 
@@ -74,6 +95,18 @@
     for (int i = 0; i < 3; ++i)
         win->DocConfig().helpFiles[i] = QStringLiteral("h%1.html").arg(i);
     const auto none = [](TSyntaxMemo *) {};
+    const auto clipboardHolds = [](const char *text) {
+        return [text](TEditWindow *) {
+            EXPECT_EQ(QApplication::clipboard()->text().toStdString(), text);
+        };
+    };
+    const auto allSelected = [](TEditWindow *w) {
+        EXPECT_EQ(w->SM()->SelText().toStdString(), kText.toStdString());
+    };
+    const auto fileDialogAsked = [this](TEditWindow *) {
+        ASSERT_EQ(dialogs.asked.size(), 1u);
+        EXPECT_EQ(dialogs.asked[0].kind, TDialogRequest::OpenFile);
+    };
     const auto typed = [](TSyntaxMemo *e) {
         e->setFocus();
         QTest::keyClick(e, Qt::Key_Z);
@@ -84,6 +117,7 @@
         std::function<void(TSyntaxMemo *)> prepare;
         const char *text; // the document's text after it; nullptr: as it was
         bool closes;
+        std::function<void(TEditWindow *)> after = {}; // what else shows that it worked
     } cases[] = {
         { "Alt+Backspace", "Undo1", typed, nullptr, false },
         { "Shift+Alt+Backspace", "Redo1",
@@ -92,20 +126,20 @@
                 e->undo();
             },
             "zabc def\nline2\n", false },
-        { "Shift+Del", "Cut1", SelectFirstWord, " def\nline2\n", false },
-        { "Ctrl+Ins", "Copy1", SelectFirstWord, nullptr, false },
+        { "Shift+Del", "Cut1", SelectFirstWord, " def\nline2\n", false, clipboardHolds("abc") },
+        { "Ctrl+Ins", "Copy1", SelectFirstWord, nullptr, false, clipboardHolds("abc") },
         { "Shift+Ins", "Paste1", [](TSyntaxMemo *) { QApplication::clipboard()->setText("XY"); },
             "XYabc def\nline2\n", false },
-        { "Ctrl+Del", "Delete1", SelectFirstWord, " def\nline2\n", false },
-        { "Ctrl+A", "SelectAll1", none, nullptr, false },
+        { "Ctrl+Del", "Delete1", SelectFirstWord, " def\nline2\n", false, clipboardHolds("XY") },
+        { "Ctrl+A", "SelectAll1", none, nullptr, false, allSelected },
         { "Ctrl+F", "Find1", none, nullptr, false },
         { "Ctrl+L", "FindNext1", none, nullptr, false },
         { "Ctrl+R", "Replace1", none, nullptr, false },
         { "Ctrl+G", "GoToLine1", none, nullptr, false },
         { "F2", "Save1", none, nullptr, false },
         { "Ctrl+S", "Save1", none, nullptr, false },
-        { "F3", "Open1", none, nullptr, false },
-        { "Ctrl+O", "Open1", none, nullptr, false },
+        { "F3", "Open1", none, nullptr, false, fileDialogAsked },
+        { "Ctrl+O", "Open1", none, nullptr, false, fileDialogAsked },
         { "Ctrl+N", "New1", none, nullptr, false },
         { "Alt+F3", "Close1", none, nullptr, true },
         { "Ctrl+W", "Close1", none, nullptr, true },
@@ -144,19 +178,18 @@
         QApplication::processEvents();
         dialogs.queue.clear();
         dialogs.Cancel(); // a dialog the command opens is cancelled
-        ran.clear();
         const QKeySequence key(QString::fromLatin1(c.key));
-        QTest::keySequence(w->SM(), key);
-        QApplication::processEvents();
         QStringList expected = QString::fromLatin1(c.command).split(u'|');
         expected.sort();
-        ran.sort();
-        EXPECT_EQ(ran.join(u'|').toStdString(), expected.join(u'|').toStdString());
+        EXPECT_EQ(Press(w, key), expected.join(u'|').toStdString());
         if (c.closes) {
             EXPECT_FALSE(win->EditWindows().contains(w));
+        } else if (!win->EditWindows().contains(w)) {
+            ADD_FAILURE() << "the document was closed"; // the other keys are still tried
         } else {
-            ASSERT_TRUE(win->EditWindows().contains(w));
             EXPECT_EQ(w->SM()->text().toStdString(), c.text ? c.text : kText.toStdString());
+            if (c.after)
+                c.after(w);
         }
         EXPECT_EQ(ReadFile(homePath + "a.asm"), kText); // no command here writes the file
         for (QWidget *top : QApplication::topLevelWidgets())
@@ -173,6 +206,98 @@
         const QString text = k.toString(QKeySequence::PortableText);
         EXPECT_TRUE(sent.contains(text) || notSent.contains(text)) << text.toStdString();
     }
+}
+
+// A changed document is written by either save key, without a question.
+TEST_F(Keys, TheSaveKeysWriteAChangedDocument)
+{
+    StartWith(kConfig);
+    const QByteArray changed = "XY" + kText;
+    for (const char *key : { "F2", "Ctrl+S" }) {
+        SCOPED_TRACE(key);
+        TEditWindow *w = FreshDocument();
+        Type(w, "XY");
+        ASSERT_TRUE(w->SM()->Modified());
+        EXPECT_EQ(Press(w, QKeySequence(key)), "Save1");
+        EXPECT_TRUE(dialogs.asked.empty());
+        EXPECT_FALSE(w->SM()->Modified());
+        EXPECT_EQ(ReadFile(homePath + "a.asm"), changed);
+    }
+}
+
+// Of two documents a close key takes the active one; a changed one asks first and stays
+// when the question is cancelled.
+TEST_F(Keys, TheCloseKeysCloseTheActiveDocumentOnly)
+{
+    StartWith(kConfig);
+    for (const char *key : { "Alt+F3", "Ctrl+W" }) {
+        SCOPED_TRACE(key);
+        TEditWindow *first = FreshDocument();
+        TEditWindow *second = OpenFocused("other.asm", kOtherText);
+        Type(second, "XY");
+        dialogs.queue.clear();
+        dialogs.Cancel();
+        EXPECT_EQ(Press(second, QKeySequence(key)), "Close1");
+        EXPECT_EQ(dialogs.asked.size(), 1u);
+        ASSERT_TRUE(win->EditWindows().contains(second));
+        EXPECT_TRUE(second->SM()->Modified());
+
+        second->SM()->SetModified(false);
+        EXPECT_EQ(Press(second, QKeySequence(key)), "Close1");
+        EXPECT_TRUE(dialogs.asked.empty());
+        EXPECT_FALSE(win->EditWindows().contains(second));
+        ASSERT_TRUE(win->EditWindows().contains(first));
+        EXPECT_EQ(first->SM()->text().toStdString(), kText.toStdString());
+    }
+}
+
+// With two documents either window key leads to the other one, and again back.
+TEST_F(Keys, TheWindowKeysGoToTheOtherDocumentAndBack)
+{
+    StartWith(kConfig);
+    TEditWindow *first = FreshDocument();
+    TEditWindow *second = OpenFocused("other.asm", kOtherText);
+    ASSERT_EQ(win->ActiveEditWindow(), second);
+    const struct {
+        const char *key;
+        const char *command;
+    } cases[] = { { "F6", "Next1" }, { "Shift+F6", "Previous1" } };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.key);
+        EXPECT_EQ(Press(second, QKeySequence(c.key)), c.command);
+        EXPECT_EQ(win->ActiveEditWindow(), first);
+        EXPECT_EQ(Press(first, QKeySequence(c.key)), c.command);
+        EXPECT_EQ(win->ActiveEditWindow(), second);
+    }
+}
+
+// The editor gives up Alt+Backspace, Shift+Del, Ctrl+A and Ctrl+Ins, not the same keys
+// without a modifier: those edit, and no command runs.
+TEST_F(Keys, TheBareKeysBesideTheCommandKeysStayTheEditors)
+{
+    StartWith(kConfig);
+    const struct {
+        const char *key;
+        int before; // the caret's column in line 1 before the key
+        const char *text; // the document's text after it
+        int after; // the caret's column after it
+    } cases[] = {
+        { "Backspace", 4, "ab def\nline2\n", 3 },
+        { "Del", 4, "abcdef\nline2\n", 4 },
+        { "A", 1, "aabc def\nline2\n", 2 },
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.key);
+        TEditWindow *w = FreshDocument();
+        w->SM()->SetCaret(c.before, 1);
+        EXPECT_EQ(Press(w, QKeySequence(c.key)), "");
+        EXPECT_EQ(w->SM()->text().toStdString(), c.text);
+        EXPECT_EQ(w->SM()->CaretColumn(), c.after);
+    }
+    TEditWindow *w = FreshDocument();
+    const bool inserting = w->SM()->InsertMode();
+    EXPECT_EQ(Press(w, QKeySequence("Ins")), "");
+    EXPECT_EQ(w->SM()->InsertMode(), !inserting);
 }
 
 // With no document the first key a new user presses works: F3 opens the file dialog, not
@@ -205,12 +330,13 @@
     const struct {
         const char *hot; // the quick view's key
         const char *keeper; // who holds the key after the load
+        const char *runs; // what it runs in a document; nullptr: not sent, it would quit
         bool clash; // the status bar names it
     } cases[] = {
-        { "Alt+X", "Quit1", true }, // File comes before Project > Quick View
-        { "Alt+M", "Map", true }, // ...and Quick View before Window > Message
-        { "Ctrl+S", "Map", false }, // a second key yields without a word
-        { "Ctrl+Q", "Map", false },
+        { "Alt+X", "Quit1", nullptr, true }, // File comes before Project > Quick View
+        { "Alt+M", "Map", "Map|view 1", true }, // ...and Quick View before Window > Message
+        { "Ctrl+S", "Map", "Map|view 1", false }, // a second key yields without a word
+        { "Ctrl+Q", "Map", "Map|view 1", false },
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.hot);
@@ -227,6 +353,9 @@
         EXPECT_EQ(status.contains(key.toString(QKeySequence::NativeText)) && status.contains("Map"),
             c.clash)
             << status.toStdString();
+        if (c.runs) {
+            EXPECT_EQ(Press(FreshDocument(), key), c.runs);
+        }
         win->close();
         win.reset();
         ran.clear();
